The tests for models with a hidden inside only try the simplest arrangements. Plain saving is checked with the hidden model being saved itself or sitting directly in the saved one. The source of messages, progress and failures is checked only with the outer model hiding its inside. A mistake with deeper nesting, or with two hidden models around one operator, would go unnoticed and could expose what a publisher meant to conceal. Please cover these nested arrangements, and also check that plain saving is refused again after an alternate mode ends and works once the inside is shown again.

The promise behind SetAllowsReflection(false) has two halves. A plain save must be refused, and whatever happens inside the hidden model must be told as if the model itself had spoken. Both halves depend on where the hidden model sits in a nest, yet the present tests keep that position almost fixed.

In AHiddenInsideIsNotSavedInPlain, the model called Secret is the only one that is ever hidden, and it sits directly in around. The loop saves model and around, so the hidden model is either the saved model itself or its direct child. The third model, Inside, lies one level deeper but never hides anything. A check in PlainDocument::Save that looked at the saved model and its direct operators, and no further, would satisfy every expectation there.

The same test creates the alternate mode guard as its second-to-last statement and keeps it until the test returns. It proves that the mode lets the container be saved, but not that the permission ends with the guard. SetAlternateMode is documented as lasting while the guard lives, so a mode that got stuck would be a real leak: a later plain save would write out the concealed content.

AHiddenInsideSpeaksAsItsModel has a comparable limit. Its loop runs over one bool, and that bool only reaches the outer model. The inner model always allows reflection, although the nest of Outer, Inner and Speaker is already deep enough to ask the more interesting questions.

The documented rule for Model::GetVisible is that it gives the operator, or the outermost model around it or itself that allows no reflection. The word outermost is exactly what the present cases cannot verify. When only Outer hides, the nearest hiding model and the outermost one are the same object, so an implementation that stopped at the first hiding model would pass.

A concrete input shows the difference. Let both Outer and Inner hide, and suppose that GetVisible wrongly gave the nearest hiding model. Today that combination does not occur: with hidden set to true, told is Outer and the faulty answer is Outer as well. With both models hiding, the faulty answer becomes Inner while the expected source is still Outer, so the comparison fails at once.

I therefore want to replace the bool with a small table of all four combinations of the two models. Each row holds who hides and which operator is expected as the source: Speaker when nobody hides, Inner when only Inner hides, and Outer in the two rows where Outer hides. I prefer writing the expected operator in the row over computing it in the loop, because computing it would repeat the rule under test and could repeat its mistake.

The rest of the loop body can serve each row unchanged, since it already compares everything with told. Each run still expects three notifications from that one operator, and the names carried by the OperatorException and by GetFailedOperator are still compared with its display name. With four rows, a bare failure would not say which one broke, so each pass gets a SCOPED_TRACE that states both flags.

GetVisible also deserves a question about the inner model and not only about the speaker. Inner is itself something that Outer can conceal, and its own hiding must not take it out of Outer's cover. The expected answer is Outer whenever Outer hides and Inner in the other two rows, whether or not Inner hides.

For saving, a nest of three models where each is hidden in turn covers the depth. While one is hidden, I save that model and every model around it, which gives one, two and then three refusals. The text has to quote the hidden model rather than the model that was to be saved, because that name tells the user where the obstacle lies. I leave out saving a visible model that lies inside a hidden one, since the documented contract speaks of the saved model and what is inside it, not of what surrounds it.

Take the last round as the second example. Innermost is hidden and Outer is saved, two levels above it. A check that only reached direct children would raise nothing, so Refusal would return its marker "(nothing was raised)" instead of the text naming Innermost. The present lines never hide a model two levels below the one being saved, so they would stay silent about this.

After each round the hidden model is shown again, and saving Outer has to succeed with Innermost in the text. This keeps the rounds independent, and it also pins down that the refusal follows the current setting. The existing test gets the same ending for Secret. Before that, the guard moves into a block of its own, so that a plain save right after the block must be refused again with the name Secret.

More models mean more setup, and the present tests already repeat the same three steps of making, initializing and naming an operator. A short template called Named does this for models and for Speaker alike. Initialization still comes before the naming, as it does now. The refusal text is long and now needed with several names, so a helper called HiddenRefusal builds it around the display name. For Secret it gives exactly the text that is written out today, so that check loses nothing. One side effect is that around now gets the display name Around, which does not contain Inside, so the search for Inside keeps its meaning.

All of this relies on documented behaviour and needs no change to the library. PlainDocument::Save is documented to raise for a model, or one inside of it, that allows no reflection, unless an alternate mode is active. The one point that probably matters in practice is that Innermost holds no operators of its own; the contract makes no exception for an empty hidden model, so I expect the refusal there too. Finally, the comment at the head of the file speaks of the last two tests, which would no longer be accurate, so it has to describe the nested arrangements as well.

@@ -3,9 +3,10 @@
  * whose inside is hidden are treated. EmptyFormat overrides only its name and extension, so the
  * other calls reach the base, which refuses each with a message naming the format. TextFormat adds
  * buffer methods that store a model as its description, so the base's file-based Open, Save,
- * CanOpen and GetModelInfo can be traced through them. The last two tests hide a model's inside
- * with SetAllowsReflection(false) and check plain saving and which operator is named as the source
- * of messages, progress and failures.
+ * CanOpen and GetModelInfo can be traced through them. The remaining tests hide a model's inside
+ * with SetAllowsReflection(false), at different depths of a nest, and check plain saving, with and
+ * without an alternate mode, and which operator is named as the source of messages, progress and
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     return exception.get_What();
   }
   return L"(nothing was raised)";
+}
+
+// Makes an operator that has been initialized and carries the display name.
+template <typename Made>
+boost::shared_ptr<Made> Named(const std::wstring& displayName) {
+  const auto op = boost::make_shared<Made>();
+  op->Initialize();
+  op->SetDisplayName(displayName);
+  return op;
+}
+
+// The text that refuses a plain save because of the hidden model with that display name.
+std::wstring HiddenRefusal(const std::wstring& displayName) {
+  return L"The model \"" + displayName + L"\" was published without its inside: it can't be saved in a plain format.";
 }
 
 TEST(ModelFormat, WhatAFormatDoesNotHaveIsRefused) {
@@ -116,26 +131,43 @@
 }
 
 TEST(ModelFormat, AHiddenInsideIsNotSavedInPlain) {
-  const auto model = boost::make_shared<Model>();
-  model->Initialize();
-  model->SetDisplayName(L"Secret");
-  const auto around = boost::make_shared<Model>();
-  around->Initialize();
+  const auto model = Named<Model>(L"Secret");
+  const auto around = Named<Model>(L"Around");
   around->AddOperator(model);
-  const auto inside = boost::make_shared<Model>();
-  inside->Initialize();
-  inside->SetDisplayName(L"Inside");
+  const auto inside = Named<Model>(L"Inside");
   model->AddOperator(inside);
   // Hiding the inside refuses a plain save of the hidden model and of the model around it, quoting
   // the hidden model's display name.
   model->SetAllowsReflection(false);
   for (const auto& each : {model, around})
-    EXPECT_EQ(Refusal([&] { PlainDocument::Save(each); }),
-              L"The model \"Secret\" was published without its inside: it can't be saved in a plain format.");
+    EXPECT_EQ(Refusal([&] { PlainDocument::Save(each); }), HiddenRefusal(L"Secret"));
   // Under the alternate mode named hides, the container saves and its text includes the nested
   // Inside.
-  const auto mode = around->SetAlternateMode(L"hides");
+  {
+    const auto mode = around->SetAlternateMode(L"hides");
+    EXPECT_NE(PlainDocument::Save(around).find("Inside"), std::string::npos);
+  }
+  // The mode ends with its guard, and the plain save is refused again.
+  EXPECT_EQ(Refusal([&] { PlainDocument::Save(around); }), HiddenRefusal(L"Secret"));
+  // Once the model shows its inside, the plain save needs no mode.
+  model->SetAllowsReflection(true);
   EXPECT_NE(PlainDocument::Save(around).find("Inside"), std::string::npos);
+}
+
+TEST(ModelFormat, AHiddenModelIsRefusedAtAnyDepth) {
+  const std::vector<boost::shared_ptr<Model>> nest = {Named<Model>(L"Outer"), Named<Model>(L"Middle"),
+                                                      Named<Model>(L"Innermost")};
+  nest[0]->AddOperator(nest[1]);
+  nest[1]->AddOperator(nest[2]);
+  // Each model is hidden in turn. It and every model around it are refused, and the text quotes the
+  // hidden model, not the one that was to be saved.
+  for (std::size_t hidden = 0; hidden < nest.size(); ++hidden) {
+    nest[hidden]->SetAllowsReflection(false);
+    for (std::size_t saved = 0; saved <= hidden; ++saved)
+      EXPECT_EQ(Refusal([&] { PlainDocument::Save(nest[saved]); }), HiddenRefusal(nest[hidden]->GetDisplayName()));
+    nest[hidden]->SetAllowsReflection(true);
+    EXPECT_NE(PlainDocument::Save(nest[0]).find("Innermost"), std::string::npos);
+  }
 }
 
 /// Tells and fails by its own name.
@@ -155,30 +187,36 @@
 };
 
 TEST(ModelFormat, AHiddenInsideSpeaksAsItsModel) {
-  const auto model = boost::make_shared<Model>();
-  const auto inner = boost::make_shared<Model>();
-  const auto speaker = boost::make_shared<Speaker>();
-  for (const boost::shared_ptr<Operator>& op :
-       {boost::shared_ptr<Operator>(model), boost::shared_ptr<Operator>(inner), boost::shared_ptr<Operator>(speaker)})
-    op->Initialize();
-  model->SetDisplayName(L"Outer");
-  inner->SetDisplayName(L"Inner");
-  speaker->SetDisplayName(L"Speaker");
+  const auto model = Named<Model>(L"Outer");
+  const auto inner = Named<Model>(L"Inner");
+  const auto speaker = Named<Speaker>(L"Speaker");
   model->AddOperator(inner);
   inner->AddOperator(speaker);
-  // Runs once with the inside visible and once hidden; told is the operator expected as the source
-  // of all three notifications.
-  for (const bool hidden : {false, true}) {
-    model->SetAllowsReflection(!hidden);
-    const boost::shared_ptr<Operator> told = hidden ? boost::shared_ptr<Operator>(model) : speaker;
+  // Which of the two models hide their inside; told is the operator expected as the source of all
+  // three notifications.
+  struct Case {
+    bool outerHides;
+    bool innerHides;
+    boost::shared_ptr<Operator> told;
+  };
+  const std::vector<Case> cases = {
+      {false, false, speaker}, {false, true, inner}, {true, false, model}, {true, true, model}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "outer hides: " << each.outerHides << ", inner hides: " << each.innerHides);
+    model->SetAllowsReflection(!each.outerHides);
+    inner->SetAllowsReflection(!each.innerHides);
+    const boost::shared_ptr<Operator>& told = each.told;
     std::vector<boost::shared_ptr<Operator>> seen;
     const auto messages = model->AddOnMessageCallback(
         [&](const boost::shared_ptr<Operator>& op, const boost::shared_ptr<Port>&, const std::wstring&,
             const std::wstring&, Issue::Severity) { seen.push_back(op); });
     const auto progress =
         model->AddOnProgressCallback([&](const boost::shared_ptr<Operator>& op, double) { seen.push_back(op); });
-    // GetVisible gives the speaker itself, or the outer model when that model hides its inside.
+    // GetVisible gives the outermost model that hides its inside, or the operator itself when none
+    // does. The outer model covers the inner one too, whether or not that one hides.
     EXPECT_EQ(&Model::GetVisible(*speaker), told.get());
+    const Operator* const innerSeenAs = each.outerHides ? model.get() : inner.get();
+    EXPECT_EQ(&Model::GetVisible(*inner), innerSeenAs);
     try {
       model->Execute();
       ADD_FAILURE() << "nothing was raised";
